Writing the connectivity probe setting as "FA, ZH, OTHER", with a space after each comma, gets the whole value refused, even though all three addresses are good. Accept spaces and tabs next to the commas, so a list written in the usual way works.

The loop that reads the probe list cuts the text at each comma and hands the raw piece to `Normalise`. The contract of `Normalise` is to refuse any address containing spaces or control characters, which is right for a single address. In a list, however, the space after a comma belongs to the separator and not to the address. Because the first refused piece makes the loop return false, one such space loses all three probes. The same list format serves the `--probe-urls` flag and `PLONKO_PROBE_URLS`, and people easily type it with spaces.

I want to handle this where the list is split and leave `Normalise` alone. The warehouse and A/B setters share its contract, and loosening it would change what counts as a good address for them too. Two small helpers, `beforeComma` and `afterComma`, can return the text on either side of a comma without the blanks that touch it. They drop only spaces and tabs, so a line break inside the value still reaches `Normalise` and is refused.

Take "http://a/p, http://b/p, http://c/p". Today the second piece is " http://b/p", whose leading space makes the call return false. With the helpers the pieces are "http://a/p", "http://b/p" and "http://c/p", and the value is accepted. "http://a/p,,http://c/p" already gives an empty second probe, and "http://a/p, ,http://c/p" will now mean the same instead of being refused. A list of two addresses still fails the check that `parts.size()` is 3, with or without spaces.

When there is no comma, the text goes to `Normalise` whole, as it does now. A single address with a stray space is therefore still refused, and a value of one space does not turn into an empty one that clears the probes. Tests should pin down a list with spaces and tabs on both sides of the commas, the blank middle entry, a space inside one of the addresses, and the value made of a single space.

@@ -54,6 +54,21 @@
   return true;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text on either side of the comma at `comma`, without the spaces and tabs that touch the comma.
+std::string_view beforeComma(std::string_view text, std::size_t comma) {
+  text = text.substr(0, comma);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::string_view afterComma(std::string_view text, std::size_t comma) {
+  text.remove_prefix(comma + 1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 // Where the user information of an absolute address ends ("user:secret@"), or npos when it has none.
 std::size_t credentialsEnd(std::string_view url, std::size_t& authorityStart) {
   const std::size_t scheme = url.find("://");
@@ -103,10 +118,11 @@
   while (true) {
     size_t comma = text.find(',');
     std::string one;
-    if (!Normalise(text.substr(0, comma), one, setting)) return false;
+    const bool last = comma == std::string_view::npos;
+    if (!Normalise(last ? text : beforeComma(text, comma), one, setting)) return false;
     parts.push_back(std::move(one));
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+    if (last) break;
+    text = afterComma(text, comma);
   }
   if (parts.size() == 1) parts.resize(3, parts[0]);
   if (parts.size() != 3) return false;
